The direction tests check how a wanted and an offered direction combine, but they do not check whether a given direction sends or receives. Cover both questions for the four directions and for the negotiated answers, so that swapped or wrong helpers are caught here.

The check in directionsCombine compares intersected(wanted, mirrored(offered)) with the expected enum value and stops there. The same header also declares sends and receives, which reduce a MediaDirection to a yes or no for each way. These two are easy to get backwards, and the present comparison would not notice, because it never calls them. Code that asks whether this end may send, for example before playing tones, probably relies on them.

There are only four directions, so a data-driven test can state the full truth table: SendRecv is true for both, SendOnly is true only for sending, RecvOnly is true only for receiving, and Inactive is false for both. I name the columns sending and receiving because a fetched variable called sends would hide the function of that name inside the test body. MediaDirection is already used as a test column, so no further setup is needed.

I also want the helpers tied to the negotiation. This end sends after an answer exactly when it wants to send and the far end's offer receives, and the reverse holds for receiving. Stating this in directionsCombine applies it to the existing rows without new data. It cannot replace the table, though: if sends and receives were swapped with each other, both relations would still hold, since they are symmetric. The table pins down which helper is which, and the relations pin down that the combined direction agrees with both ends.

Take wanted SendRecv and offered SendOnly. Today the only thing checked is that the result is RecvOnly. With the new checks, sends(RecvOnly) must be false, because receives(SendOnly) is false, and receives(RecvOnly) must be true, because this end wants to receive and the far end sends. For Inactive on its own, no helper is asked anything today, while the new table expects false from both. The expectations follow from the meaning of the enum values, so the helpers themselves should need no change.

@@ -35,6 +35,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void directionsSplitIntoSendingAndReceiving_data()
+    {
+        QTest::addColumn<MediaDirection>("direction");
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("both ways") << MediaDirection::SendRecv << true << true;
+        QTest::newRow("send only") << MediaDirection::SendOnly << true << false;
+        QTest::newRow("receive only") << MediaDirection::RecvOnly << false << true;
+        QTest::newRow("inactive") << MediaDirection::Inactive << false << false;
+    }
+
+    void directionsSplitIntoSendingAndReceiving()
+    {
+        QFETCH(MediaDirection, direction);
+        QFETCH(bool, sending);
+        QFETCH(bool, receiving);
+        QCOMPARE(sends(direction), sending);
+        QCOMPARE(receives(direction), receiving);
+    }
+
     void directionsCombine_data()
     {
         QTest::addColumn<MediaDirection>("wanted");
@@ -60,6 +80,9 @@
         QFETCH(MediaDirection, offered);
         QFETCH(MediaDirection, answered);
         QCOMPARE(intersected(wanted, mirrored(offered)), answered);
+        // Media flows one way exactly when one end sends and the other receives.
+        QCOMPARE(sends(answered), sends(wanted) && receives(offered));
+        QCOMPARE(receives(answered), receives(wanted) && sends(offered));
     }
 
     void directionIsReadFromTheAudioSectionOrTheSession_data()
